The feed tests do not follow the user's distance unit from where it is chosen to where it ends up. Snapshots are composed with only a time, so a feed that ignored the chosen unit, or overrode the unit of a snapshot document without being asked, would still pass.

Please cover the unit in the composed snapshot for mapped topics and for whole documents, the `unit` setting as it is read, written and read back, the order of the locale variables, and a changed unit as a reason to write at once. Drivers notice wrong units immediately.

The gap starts in the test helper. `Feeder::composed` takes one number, `at`, and calls `state.compose({.now = Date{at}})`. `ComposeContext` also carries `unit` and `unitExplicit`, and both keep their defaults here, which are kilometres and not chosen by the user. A test that goes through this helper therefore cannot ask for miles, and it cannot tell a feed that honours the unit from one that drops it.

The rule behind those two fields is easy to get wrong. For values gathered from separate topics, the snapshot shows the context's unit. A whole snapshot document already names a unit, and `ComposeContext` says that the document keeps its own unless the user chose one. So the same context has to give different answers for the two kinds of source, and a test should pin down exactly that difference.

I let `composed` take a whole `ComposeContext`, with `{.now = Date{2e9}}` as its default. A call without arguments then composes at the same moment and with the same defaults as today. The alternative is to append a unit and a flag after `at`, but a bare `true` in a call says little, and the struct already has names for these values. Designated initializers keep a case readable.

For separate topics I use a small map with four entries: battery, range, status and driving. No topic in it says anything about a unit, so the unit in the result can only come from the context. I send a range of 250 and expect `rangeKm` to remain 250 in each case, because `DistanceUnit` documents that distances are held in whole kilometres and converted only when they become text.

For documents, the payload should come from `encodeSnapshot` and not from a handwritten string. That way the test does not have to guess which keys the strict decoder insists on. There is one catch: the stored unit is "Miles (mi)" or "Kilometers (km)", which contains a blank, and `send` splits its input on blanks. I therefore hand the document to `state.accept` directly and leave `send` as it is.

Take a context with miles that the user did not choose. Under the present helper this case cannot be expressed: the context always says kilometres, so a map with a range of 250 can only be checked as "Kilometers (km)". With the context passed in, the map must give "Miles (mi)", a document in kilometres must remain "Kilometers (km)", and a document in miles must remain "Miles (mi)".

Now mark the same miles as chosen. All three sources must then say "Miles (mi)", including the document that arrived in kilometres. The mirrored cases with kilometres matter as well, because kilometres is the default value of the field: a chosen "Kilometers (km)" has to override a document in miles, and an unchosen one must not. Four contexts against three sources cover the whole rule.

One more document case is worth having. When a second document differs from the first only in its unit, that is still a different value, so `accept` should report `Outcome::changed` and the next snapshot should follow it. I send miles to the feeder that held kilometres and compose with the default context. The default is kilometres, so an answer of miles can only come from the new document.

On the configuration side, `parseUnit` is documented to take "km" or "mi", so I check both, plus "furlongs" and empty text as refused. I also apply several short texts to one `FeedSettings`. The unit starts out absent, a text that does not mention it leaves it absent, "mi" sets it, an unrelated text keeps "mi", and "km" replaces it. The absent state deserves its own check, because it is what makes the program fall back to the locale.

That fallback is `unitFromEnvironment`, documented as looking at `LC_ALL`, `LC_MEASUREMENT` and `LANG`. What needs pinning down is the precedence. With `LC_ALL` set to a German locale and the other two to a US one, the answer must be kilometres. With `LC_ALL` unset, `LC_MEASUREMENT` decides against `LANG` in both directions. With only `LANG` left, it decides alone, and with none set the answer is kilometres.

Such a test changes process-wide state, so it has to clean up after itself. A small scoped class remembers the earlier value of one variable, sets or unsets it, and puts it back in the destructor, including the case where it was not set before. Plain `setenv` calls at the end of the test would be shorter, but they would be easy to miss when a case is added later. The variables belong to the test process, so restoring them after each case also keeps the cases independent.

I leave out an `LC_ALL` that is set but empty. POSIX treats it as unset, and the function probably does so too, but its comment does not promise it, so I do not want to assert it here. `LC_ALL` set to "C" is a different matter: it is a real name, the C locale is documented as kilometres, and it must win over a US `LC_MEASUREMENT`.

The writer's round trip compares a tuple of settings, and the unit is not among them. If `writeConfigFile` forgot the key, the settings window would probably lose the user's choice without any sign. Setting `unit` to "mi" beforehand and adding it to both tuples closes that. Miles also differs from having no unit at all, so the value really has to pass through the file.

Last comes the write schedule. `sameData` is documented as equality in every field but `writtenAt`, so a snapshot that differs only in its unit must not wait for the 900 second interval. The schedule test writes at 12.0, so I ask about a copy in miles at 13.0 and expect it to be written. This has to happen before the battery percentage is altered; otherwise the battery alone would explain the answer.

@@ -1,9 +1,11 @@
 // Reading payloads (numbers, durations, instants, JSON pointers, text made
 // safe for one log line: a NaN expectation means "refused"), the car state
 // (payloads into values, values into a snapshot), the configuration file,
-// and when the feed writes.
+// the distance unit on its way from the settings to the snapshot, and when
+// the feed writes.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -115,10 +117,11 @@
     return last;
   }
   // The snapshot as JSON ("null" before one can be composed).
-  Json composed(double at = 2e9) const {
+  // The context says when it is written and in which unit distances are shown.
+  Json composed(const ComposeContext& context = {.now = Date{2e9}}) const {
     // Composition can fail, for example before the required values have arrived, and the test then
     // gets a JSON null.
-    const auto snapshot = state.compose({.now = Date{at}});
+    const auto snapshot = state.compose(context);
     // The snapshot is encoded and parsed back, so expectations match the encoded form, such as
     // instants written as date-time text.
     return snapshot ? Json::parse(*kelvo::encodeSnapshot(*snapshot)) : Json();
@@ -336,6 +339,56 @@
   }
 }
 
+TEST(CarState, TheUnitIsTheChosenOneOrTheDocuments) {
+  // One topic for each required field and none about the unit, which can then only come from the
+  // context.
+  Feeder mapped{CarState(*mapSource({{"map", "batteryPercentage", "car/soc", 1},
+                                     {"map", "rangeKm", "car/range", 2},
+                                     {"map", "statusKey", "car/state", 3},
+                                     {"map", "isDriving", "car/driving", 4}})),
+                "car/", ""};
+  mapped.send("soc=64 range=250 state=IDLE driving=false", 100);
+
+  // A document's unit is a text with a blank, at which send() would split it, so the document goes
+  // to accept() whole.
+  const auto deliver = [](Feeder& feeder, DistanceUnit unit) {
+    kelvo::WidgetSnapshot document;
+    document.batteryPercentage = 64;
+    document.rangeKm = 250;
+    document.statusKey = "IDLE";
+    document.unit = unit;
+    return feeder.state.accept("car/snapshot", *kelvo::encodeSnapshot(document), Date{100}).outcome;
+  };
+  Feeder kmDocument{CarState(*snapshotSource("car/snapshot")), "car/", ""};
+  Feeder milesDocument{CarState(*snapshotSource("car/snapshot")), "car/", ""};
+  EXPECT_EQ(deliver(kmDocument, DistanceUnit::kilometers), Outcome::changed);
+  EXPECT_EQ(deliver(milesDocument, DistanceUnit::miles), Outcome::changed);
+
+  // The range stays in kilometres whatever the unit it is shown in.
+  const std::string km = R"({"rangeKm":250,"unit":"Kilometers (km)"})";
+  const std::string miles = R"({"rangeKm":250,"unit":"Miles (mi)"})";
+  // clang-format off
+  struct Case { DistanceUnit unit; bool chosen; std::string ofMap, ofKmDocument, ofMilesDocument; };
+  for (const Case& c : {
+           // Not chosen by the user: a document keeps its own unit.
+           Case{DistanceUnit::kilometers, false, km, km, miles},
+           {DistanceUnit::miles, false, miles, km, miles},
+           // Chosen: it holds for documents too.
+           {DistanceUnit::kilometers, true, km, km, km},
+           {DistanceUnit::miles, true, miles, miles, miles},
+       }) {
+    // clang-format on
+    const ComposeContext context{.unit = c.unit, .unitExplicit = c.chosen, .now = Date{2e9}};
+    const std::string label = std::string(c.unit.suffix()) + (c.chosen ? ", chosen" : ", not chosen");
+    expectFields(mapped.composed(context), c.ofMap, "map, " + label);
+    expectFields(kmDocument.composed(context), c.ofKmDocument, "document in km, " + label);
+    expectFields(milesDocument.composed(context), c.ofMilesDocument, "document in miles, " + label);
+  }
+  // A document that differs in its unit alone is news, and the snapshot follows it.
+  EXPECT_EQ(deliver(kmDocument, DistanceUnit::miles), Outcome::changed);
+  expectFields(kmDocument.composed(), miles, "a later document in miles");
+}
+
 TEST(FeedConfig, FileErrorsNameTheFileAndLine) {
   // clang-format off
   struct Case { const char* text; const char* error; };  // "": accepted
@@ -380,6 +433,26 @@
                                      "spelling will not be read in the next release"});
 }
 
+TEST(FeedConfig, TheUnitSettingIsOptionalAndTheLastOneHolds) {
+  for (const auto& [text, suffix] :
+       {std::pair{"km", "km"}, {"mi", "mi"}, {"furlongs", "refused"}, {"", "refused"}}) {
+    const auto unit = parseUnit(text);
+    EXPECT_EQ(unit ? std::string(unit->suffix()) : "refused", suffix) << text;
+  }
+  // No unit means that the locale decides, so it must stay absent until a file sets it.
+  FeedSettings settings;
+  EXPECT_EQ(settings.unit, std::nullopt);
+  // clang-format off
+  struct Step { const char* text; std::optional<std::string> unit; };
+  // Each text is applied over what the earlier ones left behind.
+  for (const Step& step : {Step{"[broker]\nusername = driver\n", std::nullopt}, {"[feed]\nunit = mi\n", "mi"},
+           {"[broker]\nusername = driver\n", "mi"}, {"[feed]\nunit = km\n", "km"}}) {
+    // clang-format on
+    ASSERT_TRUE(applyConfigText(step.text, "feed.ini", settings)) << step.text;
+    EXPECT_EQ(settings.unit, step.unit) << step.text;
+  }
+}
+
 TEST(FeedConfig, BrokerUrls) {
   // clang-format off
   for (const auto& [url, address] : {std::pair{"mqtt://broker.lan", "broker.lan:1883"}, {"mqtts://broker.lan", "tls broker.lan:8883"},
@@ -419,6 +492,48 @@
     EXPECT_EQ(unitForPosixLocale(locale), unit) << locale;
   }
   // clang-format on
+}
+
+// One environment variable set to `value` (nullptr: unset) for a scope, and
+// put back as it was at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(FeedConfig, TheUnitFollowsTheFirstLocaleVariableThatIsSet) {
+  // clang-format off
+  struct Case { const char* all; const char* measurement; const char* lang; DistanceUnit unit; };  // nullptr: unset
+  for (const Case& c : {Case{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", DistanceUnit::kilometers},
+           {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", DistanceUnit::miles},
+           {"C", "en_US.UTF-8", "en_US.UTF-8", DistanceUnit::kilometers},
+           {nullptr, "en_US.UTF-8", "de_DE.UTF-8", DistanceUnit::miles},
+           {nullptr, "de_DE.UTF-8", "en_US.UTF-8", DistanceUnit::kilometers},
+           {nullptr, nullptr, "en_GB", DistanceUnit::miles},
+           {nullptr, nullptr, nullptr, DistanceUnit::kilometers}}) {
+    // clang-format on
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable measurement("LC_MEASUREMENT", c.measurement);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(unitFromEnvironment(), c.unit) << c.all << " " << c.measurement << " " << c.lang;
+  }
 }
 
 TEST(FeedConfig, WrittenSettingsReadBackPrivateAndWithoutThePassword) {
@@ -432,6 +547,7 @@
   settings.prefix = "home/evcc";
   settings.username = "kelvo";
   settings.password = "never written";
+  settings.unit = "mi";
   settings.passwordFile = (dir.path() / "pw").string();
   settings.dashboard = "http://evcc.lan:7070";
   settings.map = {{"map", "batteryPercentage", "car/soc", 0},
@@ -444,9 +560,9 @@
   ASSERT_TRUE(applyConfigFile(file, read));
   // std::tie compares every listed setting in a single expectation.
   EXPECT_EQ(std::tie(read.broker, read.preset, read.car, read.prefix, read.username, read.passwordFile,
-                     read.dashboard),
+                     read.dashboard, read.unit),
             std::tie(settings.broker, settings.preset, settings.car, settings.prefix, settings.username,
-                     settings.passwordFile, settings.dashboard));
+                     settings.passwordFile, settings.dashboard, settings.unit));
   EXPECT_EQ(read.map.size(), 4u);
   EXPECT_FALSE(read.password);
   // clang-format off
@@ -540,6 +656,10 @@
   later.writtenAt = Date{99};
   EXPECT_FALSE(schedule.shouldWrite(later, 12.0 + 899)) << "the same data within 15 minutes";
   EXPECT_TRUE(schedule.shouldWrite(later, 12.0 + 900));
+  // The same distances in another unit are not the same data.
+  kelvo::WidgetSnapshot inMiles = later;
+  inMiles.unit = DistanceUnit::miles;
+  EXPECT_TRUE(schedule.shouldWrite(inMiles, 13.0)) << "another unit is shown at once";
   later.batteryPercentage = 1;
   // A real change in the data is written at once.
   EXPECT_TRUE(schedule.shouldWrite(later, 13.0));
